The tests for the text that `ws::udp_passing_text` builds leave parts of its rule unchecked. No case has a code but no transponder number, or a decoder that is present but empty. No time shorter than 19 bytes is tried, and nothing confirms that unrelated fields such as the passing number or the loop id stay out of the datagram. The debug record for an invalid passing is checked for just two combinations of missing fields. Please cover these cases, so that a later change to the function cannot silently alter what UDP receivers get. Existing checks must stay.

The function under test has a small contract: code or number, then time of day, then decoder, each ended by a semicolon, or no text when the time is absent or when both code and number are absent. The code wins whenever it is present, even if it is empty. The tests should pin that whole rule, because the text goes out as a datagram and a receiver has only the position of the semicolons to go by.

The first gap is the code on its own. The rows around `no_decoder` give either a code together with the number 4711, or a number with `std::nullopt` as the code. An implementation that first required `transponder` and only then looked at `tran_code` would satisfy those rows and still drop a valid passing. I want a row with `std::nullopt` and `"AB-12"`, which must give `AB-12;12:34:56.7890;0A87E5;`. I also want the same shape with an empty code, which must give `;12:34:56.7890;D;`, because a test for emptiness instead of presence would turn that passing into no text.

The decoder has a similar distinction. `no_decoder` leaves `decoder_id` absent and expects two semicolons at the end. A decoder that is present but empty has to give the same ending, so `with(4711, "AB", kTime26, "")` yields `AB;12:34:56.7890;;`. A further row leaves the time field and the decoder empty together. With the 19-byte time `2024-05-01 12:34:56` and no decoder, the number 1 gives `1;;;`, which shows that each field keeps its semicolon.

The time is where the boundaries lie. The comment above the table says that the field is bytes 11 up to, but not including, 24, and that a time of 19 or 20 bytes leaves it empty. It says nothing about shorter times, although the contract gives an empty field for anything under 21 bytes. Times under 11 bytes matter most, because `substr(11)` on a 5-byte string throws `std::out_of_range`. If somebody reworked the function and lost the length guard, such an input would turn an empty field into an exception.

I could write more rows for this, one per length, but a long run of nearly identical rows hides the rule it is meant to show. A loop is clearer here: take one 32-byte ASCII time with an offset, `2024-05-01 12:34:56.789012+02:00`, cut it to each length from 0 to 32, and compare the resulting text. `SCOPED_TRACE(n)` puts the length into a failure message, so the loop loses nothing in diagnosis compared with named rows.

The risk of such a loop is that the test repeats the implementation and shares its mistakes. I limit that by keeping the longest permitted field as a literal, `12:34:56.7890`, and taking its first `n - 11` characters once `n` is at least 21. At 20 bytes the expected text is `1;;D;`. At 21 bytes it is `1;12:34:56.7;D;`, and at 24 bytes it is `1;12:34:56.7890;D;`. Beyond that, `substr` stops at the end of the 13-character literal, so the expectation stays the same up to 32 bytes without a second bound in the test.

This loop deliberately uses ASCII only. A cut inside a multibyte character follows a different rule, and mixing the two would make the expected value harder to read. The table remains the right place for such special inputs.

The second kind of gap concerns fields that should have no effect. `p3::Passing` carries many optional fields besides the four that `with` sets, and some look like plausible stand-ins: `car_id` or `passing_number` for a missing code, `controller_id` for a missing decoder. A small helper that sets such fields on a passing lets me assert that they do not count. With `"AB-12"`, `kTime26` and `"0A87E5"` the text must still be `AB-12;12:34:56.7890;0A87E5;`. Without a decoder it must end in two semicolons, and without a time, or without both code and number, there must still be no text. I prefer a separate helper to more parameters on `with`, because the calls to `with` stay short and the four arguments that matter remain easy to read.

The last gap is in `DebugRecords`. Its loop tries one passing without a time that has both code and number, and one that has a time but neither of the two. The message should not depend on which of the code fields happens to be set when the time is missing, so I want the passing with only a number and the one with only a code as well. A default `p3::Passing{}` belongs there too, since it lacks the time, the code and the number at once. A function that reported each missing part separately would log twice for it, and the existing `ASSERT_EQ(recs.size(), 1u)` catches that.

The loop body can stay as it is, since every passing in the list must give no text and exactly one record with the same message. I do not assert that a valid passing with only a code or only a number logs nothing. The contract does not spell that out, and a test should not turn a guess into a requirement.

Two comments need to follow. The introduction speaks of one helper and of two tests, which would no longer be true, and the note on time lengths should say that everything up to 20 bytes leaves the field empty and point to the loop. No program code has to change, since all these expectations follow from the contract as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that ws::udp_passing_text builds from a passing: the code or number, the time of
- * day and the decoder, each ended by a semicolon, or no text at all. The helper fills four fields
- * and leaves the rest of the passing at its defaults. One test runs a table of passings against
- * their expected texts, the other captures the log and checks which debug records such calls
- * leave.
+ * day and the decoder, each ended by a semicolon, or no text at all. One helper fills the four
+ * fields that the text is built from and leaves the rest of the passing at its defaults, the other
+ * sets fields that must not affect the text. The tests run a table of passings against their
+ * expected texts, cut one time to each length, fill in unrelated fields, and capture the log to
+ * check which debug records such calls leave.
  */
 #include "ws/udp_text.hpp"
 
@@ -25,6 +26,21 @@
   return p;
 }
 
+// Sets optional fields that have no place in the text.
+p3::Passing with_other_fields(p3::Passing p) {
+  p.controller_id = "CTRL";
+  p.request_id = 91;
+  p.passing_number = 92;
+  p.strength = 93.5;
+  p.hits = 94;
+  p.resend = true;
+  p.user_flags = 95;
+  p.driver_id = 96;
+  p.car_id = 97;
+  p.loop_id = "LOOP";
+  return p;
+}
+
 TEST(UdpPassingText, Table) {
   struct Row {
     const char* name;
@@ -33,14 +49,20 @@
     std::optional<std::string> text;
   };
   // The time part is bytes 11 up to, but not including, 24 of rtc_time, so the 26 bytes of kTime26
-  // give the 13 characters 12:34:56.7890 and the last two digits are dropped. A time of 19 or 20
+  // give the 13 characters 12:34:56.7890 and the last two digits are dropped. A time of up to 20
   // bytes leaves the field empty but still gives a text; from 21 bytes on the time of day appears.
+  // TimeFieldByLength below goes through the lengths one by one.
   const Row rows[] = {
       {"code_wins_over_number", with(4711, "AB-12", kTime26, "0A87E5"),
        "AB-12;12:34:56.7890;0A87E5;"},
       {"number_when_no_code", with(4711, std::nullopt, kTime26, "0A87E5"),
        "4711;12:34:56.7890;0A87E5;"},
+      {"code_without_number", with(std::nullopt, "AB-12", kTime26, "0A87E5"),
+       "AB-12;12:34:56.7890;0A87E5;"},
+      {"empty_code_without_number", with(std::nullopt, "", kTime26, "D"), ";12:34:56.7890;D;"},
       {"no_decoder", with(4711, "AB-12", kTime26, std::nullopt), "AB-12;12:34:56.7890;;"},
+      {"empty_decoder", with(4711, "AB", kTime26, ""), "AB;12:34:56.7890;;"},
+      {"only_number_filled", with(1, std::nullopt, "2024-05-01 12:34:56", std::nullopt), "1;;;"},
       {"transponder_zero", with(0, std::nullopt, kTime26, "D"), "0;12:34:56.7890;D;"},
       {"max_transponder", with(4294967295u, std::nullopt, kTime26, "D"),
        "4294967295;12:34:56.7890;D;"},
@@ -72,6 +94,30 @@
   }
 }
 
+TEST(UdpPassingText, TimeFieldByLength) {
+  const std::string time = "2024-05-01 12:34:56.789012+02:00";
+  // The longest field there is. A shorter time gives a shorter piece of it, and substr stops at
+  // its end for the longer ones.
+  const std::string longest = "12:34:56.7890";
+  for (std::size_t n = 0; n <= time.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string field = n < 21 ? std::string() : longest.substr(0, n - 11);
+    EXPECT_EQ(ws::udp_passing_text(with(1, std::nullopt, time.substr(0, n), "D")),
+              "1;" + field + ";D;");
+  }
+}
+
+TEST(UdpPassingText, OtherFieldsStayOut) {
+  EXPECT_EQ(ws::udp_passing_text(with_other_fields(with(4711, "AB-12", kTime26, "0A87E5"))),
+            "AB-12;12:34:56.7890;0A87E5;");
+  // No other field stands in for a missing decoder, time or code.
+  EXPECT_EQ(ws::udp_passing_text(with_other_fields(with(4711, "AB-12", kTime26, std::nullopt))),
+            "AB-12;12:34:56.7890;;");
+  EXPECT_FALSE(ws::udp_passing_text(with_other_fields(with(4711, "AB-12", std::nullopt, "D"))));
+  EXPECT_FALSE(
+      ws::udp_passing_text(with_other_fields(with(std::nullopt, std::nullopt, kTime26, "D"))));
+}
+
 TEST(UdpPassingText, DebugRecords) {
   {
     logs::Capture cap("debug");
@@ -86,10 +132,12 @@
     EXPECT_TRUE(ws::udp_passing_text(with(4711, "AB", kTime26, std::nullopt)));
     EXPECT_TRUE(cap.records().empty());
   }
-  // The first passing lacks a time, the second both code and number. Each gets its own capture, so
-  // the count of one record holds per passing.
+  // The first three passings lack a time, the fourth both code and number, the last all of these.
+  // Each gets its own capture, so the count of one record holds per passing.
   for (const auto& p : {with(4711, "AB", std::nullopt, "D"),
-                        with(std::nullopt, std::nullopt, kTime26, "D")}) {
+                        with(4711, std::nullopt, std::nullopt, "D"),
+                        with(std::nullopt, "AB", std::nullopt, "D"),
+                        with(std::nullopt, std::nullopt, kTime26, "D"), p3::Passing{}}) {
     logs::Capture cap("debug");
     EXPECT_FALSE(ws::udp_passing_text(p));
     const auto recs = cap.records();
